The name-field tests in the text-entry dialog only cover input that is appended at the end or that replaces the whole text. People also fix names in place: they put the caret between two words, or replace one word of a longer name. Nothing checks the character filter or the 48-character cap there, so a wrong count of the remaining room would go unnoticed. Cover typing and pasting at a caret inside the text and over a partial selection, check where the caret ends up, and check several inputs made in a row in one dialog. Existing cases must keep their inputs and expected texts.

Each row of `filterCases` describes the state of the field before the input with a single flag, `selectAllFirst`. When it is true, the test calls `selectAll`; when it is false, it calls `moveCaretToEnd`. A row can therefore only append to the initial text or replace all of it. The flag has no value that means "between the fourth and fifth character" or "over the second word", so the table cannot describe an in-place correction at all.

That matters because the cap is not simply a limit on the input. What fits depends on how many characters stay in the field, which is the current length less whatever is highlighted. The present rows only reach the two ends of that calculation: nothing highlighted, or everything highlighted. A count that ignored a partial selection, or that treated any selection as a full one, could pass every row in the table.

The replaced text also has an end as well as a beginning. When the input is appended or replaces everything, no text stands after it. A test of an insertion in the middle has to show that the text on both sides survives, and that successive keys go in one after another instead of jumping to the end or coming out in reverse.

I replace the flag with a `juce::Range<int>` called `selection`. A range covers every situation with one value: an empty range is a bare caret, and a non-empty range is the part to be replaced. Adding a second flag or a separate caret index beside `selectAllFirst` would be a smaller change, but it would allow contradictory rows, such as one that selects everything and also names a caret position. `juce::TextEditor` already takes and returns this type through `setHighlightedRegion` and `getHighlightedRegion`, so no translation is needed.

Bare pairs of numbers in the table would be hard to read, so two small functions, `caretAt` and `selected`, build the ranges. A row then reads as a caret at 4 or a selection from 5 to 8. They count in characters of the initial text, which is also how the editor counts positions.

The existing rows keep their names, inputs and expected texts. The empty-field rows become `caretAt (0)`, the "Pad " row becomes `caretAt (4)`, and the long initial text of 60 characters becomes `caretAt (60)`, which in each case is the end of the text. The two "Old name" rows become `selected (0, 8)`, and since "Old name" has 8 characters, that is the whole text. These rows therefore test the same situations as before, and a case that fails still reports under the same name.

A range written by hand can be wrong, and the editor limits positions to its text instead of rejecting them. A selection that runs past the end would silently become a different one, and the row would then test something other than what it says. For that reason I assert, straight after setting the region, that the field reports exactly the range in the row. This is an `ASSERT_EQ` because the later comparisons mean nothing if the starting state is wrong.

Take "Pad Bass" with a caret at 4 and sixty a's as input. With the present flag, the nearest row I can write appends, which gives "Pad Bass" followed by 40 a's and says nothing about the middle. With the range, the 8 existing characters stay, 40 a's go in between them, and the expected text is "Pad ", 40 a's and "Bass", 48 characters in all. I include this both typed and pasted, because typing checks the room once per key, while a paste has to be shortened in one step.

A partial selection at the cap is the sharper example. The initial text is "Bass" followed by 44 x's, which is already 48 characters. Selecting the first 4 and typing "Treble" must leave "Treb" and the 44 x's, because only the 4 selected characters are freed. With the flag set to true, the same input would replace the whole name and leave "Treble", so the present table cannot tell whether the selection's length is counted correctly.

The filter needs rows of its own away from the end. Pasting "../New" and a newline over the middle word of "Warm Old Pad" must give "Warm New Pad". Typing a hyphen, a slash and another hyphen inside "WarmPad" must give "Warm--Pad", which shows that a refused key neither splits the input nor moves the caret. The long initial text gets a second row as well: with 55 of its 60 characters selected, the 5 characters of "Bass/" remain, so 43 a's fit, and the slash that came with the initial text is left alone.

Text alone does not show where the next key would go, so the parameterised test also checks the caret. I considered an expected caret column, but the right position follows from the row already: whatever stood after the selection must still stand after the caret. Comparing those two remainders needs no further hand-counted number, and it applies to the old rows too. The test also expects nothing to be highlighted afterwards, since a leftover selection would make the next key erase text.

Each row makes a single input in a fresh dialog, so the table cannot show that the room is worked out again after an earlier one. A separate test does this in one dialog. It fills the field with 48 a's and replaces 8 of them with "Pad ", which leaves 44 characters, and then types six b's at the end, of which 4 fit. It then tries a "c" at position 4 of the full field, where both the text and the caret must stay as they are. Finally it calls `selectAll` and types "New", so the editor's own select-all and move-to-end calls are still used.

I leave one combination out on purpose: input that is refused entirely while a part is selected. Whether the selected text disappears in that case is probably decided by JUCE's editor and not by this dialog, and neither the dialog's documented contract nor the present checks say what should happen. Every new expected text rests on rules the file already states, namely the allowed characters, the cap of 48 and the replacement of selected text.

Two comments have to change along with the code. The description at the top of the file says that the caret is placed at the end or over a full selection, which would no longer be true. The worked examples above the table need the new sums, because 40, 4 and 43 are hard to trust without seeing what they are subtracted from. The dialogs themselves stay untouched, since this work only makes their existing behaviour harder to break unnoticed.

@@ -2,8 +2,9 @@
  * Checks the text-entry and yes/no dialogs shown over an editor. It covers the character filter
  * and 48-character cap on typed and pasted names, the initial text that is left unfiltered, the
  * body text and buttons, and parenting. Each parameterised case opens one dialog and places the
- * caret, either at the end or over a full selection. It then types or inserts its input and
- * compares the field's text with the dialog's own getText.
+ * caret anywhere in the initial text, or highlights a part or all of it. It then types or inserts
+ * its input and checks the field's text, the dialog's own getText and where the caret ends up.
+ * Several inputs in a row, in one dialog, have a test of their own.
  */
 #include "DialogTestSupport.h"
 
@@ -35,7 +36,8 @@
     // be a unique valid test-name identifier.
     const char* name;
     juce::String initial;
-    bool selectAllFirst;     // as when the field takes the focus
+    // Highlighted before the input, which replaces it; an empty range is a bare caret.
+    juce::Range<int> selection;
     bool paste;              // all at once, as a paste inserts it
     juce::String input;
     juce::String expected;
@@ -49,21 +51,41 @@
 // 5 + 55 = 60 characters: over the cap, and holding a slash the filter would cut if typed.
 const juce::String initialWithSlash = "Bass/" + juce::String::repeatedString ("x", 55);
 
+// 4 + 44 = 48 characters: exactly at the cap.
+const juce::String fullInitial = "Bass" + juce::String::repeatedString ("x", 44);
+
+// Where a case starts, counted in characters of its initial text.
+juce::Range<int> caretAt (int index)              { return { index, index }; }
+juce::Range<int> selected (int start, int end)    { return { start, end }; }
+
 // Worked examples: "Pad " is 4 characters, so only 44 of the 60 a's fit (4 + 44 = 48). A full
 // selection is replaced, so the whole 48 are free again. A 60-character initial text is already
-// over the cap, so nothing more is taken.
+// over the cap, so nothing more is taken. Inside "Pad Bass" 8 characters stay, so 40 a's fit. Of a
+// full 48 characters, selecting 4 frees just those 4. With 55 of the 60 characters selected, 5
+// stay and 43 a's fit (5 + 43 = 48).
 const FilterCase filterCases[] = {
-    { "typedNameKept",            "",     false, false, "Warm Pad_2-b",        "Warm Pad_2-b" },
-    { "typedOtherCharactersCut",  "",     false, false, "a/b\\c.d:e*f?\"g<h>|", "abcdefgh" },
-    { "typedUnicodeCut",          "",     false, false, juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x82\xac"), "caf " },
-    { "typedPast48Cut",           "",     false, false, sixtyA,                fortyEightA },
-    { "pastedPast48Cut",          "",     false, true,  sixtyA,                fortyEightA },
-    { "pastedOtherCharactersCut", "",     false, true,  "../../etc/passwd",    "etcpasswd" },
-    { "pastedTabsAndNewlinesCut", "",     false, true,  "two\tlines\nhere",    "twolineshere" },
-    { "appendedUpTo48InAll",      "Pad ", false, false, sixtyA,                "Pad " + juce::String::repeatedString ("a", 44) },
-    { "selectedTextIsReplaced",   "Old name", true, false, "New",              "New" },
-    { "replacingCountsFromZero",  "Old name", true, true,  sixtyA,             fortyEightA },
-    { "longInitialLeavesNoRoom",  initialWithSlash, false, false, "more",  initialWithSlash },
+    { "typedNameKept",            "",     caretAt (0), false, "Warm Pad_2-b",        "Warm Pad_2-b" },
+    { "typedOtherCharactersCut",  "",     caretAt (0), false, "a/b\\c.d:e*f?\"g<h>|", "abcdefgh" },
+    { "typedUnicodeCut",          "",     caretAt (0), false, juce::CharPointer_UTF8 ("caf\xc3\xa9 \xe2\x82\xac"), "caf " },
+    { "typedPast48Cut",           "",     caretAt (0), false, sixtyA,                fortyEightA },
+    { "pastedPast48Cut",          "",     caretAt (0), true,  sixtyA,                fortyEightA },
+    { "pastedOtherCharactersCut", "",     caretAt (0), true,  "../../etc/passwd",    "etcpasswd" },
+    { "pastedTabsAndNewlinesCut", "",     caretAt (0), true,  "two\tlines\nhere",    "twolineshere" },
+    { "appendedUpTo48InAll",      "Pad ", caretAt (4), false, sixtyA,                "Pad " + juce::String::repeatedString ("a", 44) },
+    { "selectedTextIsReplaced",   "Old name", selected (0, 8), false, "New",         "New" },
+    { "replacingCountsFromZero",  "Old name", selected (0, 8), true,  sixtyA,        fortyEightA },
+    { "longInitialLeavesNoRoom",  initialWithSlash, caretAt (60), false, "more",     initialWithSlash },
+
+    // In place: the text on both sides of the input stays.
+    { "pastedAtTheStart",         "Pad",          caretAt (0),     true,  "Warm ",     "Warm Pad" },
+    { "typedInTheMiddle",         "WarmPad",      caretAt (4),     false, " Low ",     "Warm Low Pad" },
+    { "refusedKeyKeepsThePlace",  "WarmPad",      caretAt (4),     false, "-/-",       "Warm--Pad" },
+    { "typedInTheMiddleUpTo48",   "Pad Bass",     caretAt (4),     false, sixtyA,      "Pad " + juce::String::repeatedString ("a", 40) + "Bass" },
+    { "pastedInTheMiddleUpTo48",  "Pad Bass",     caretAt (4),     true,  sixtyA,      "Pad " + juce::String::repeatedString ("a", 40) + "Bass" },
+    { "typedOverTheFirstWord",    "Old Pad",      selected (0, 3), false, "New",       "New Pad" },
+    { "pastedOverTheMiddleWord",  "Warm Old Pad", selected (5, 8), true,  "../New\n",  "Warm New Pad" },
+    { "partFreesOnlyItsOwnRoom",  fullInitial,    selected (0, 4), false, "Treble",    "Treb" + juce::String::repeatedString ("x", 44) },
+    { "longInitialCutMakesRoom",  initialWithSlash, selected (5, 60), true, sixtyA,    "Bass/" + juce::String::repeatedString ("a", 43) },
 };
 
 class TextEntryFilter : public DialogEditorFixture, public ::testing::WithParamInterface<FilterCase> {};
@@ -81,12 +103,10 @@
     // from the wrong text.
     EXPECT_EQ (field->getText(), initial);
 
-    // selectAll makes the input replace the old text; otherwise the caret at the end makes it
-    // append.
-    if (c.selectAllFirst)
-        field->selectAll();
-    else
-        field->moveCaretToEnd();
+    // The field limits positions to its text, so a range mistyped in the table is caught here
+    // instead of quietly testing something else.
+    field->setHighlightedRegion (c.selection);
+    ASSERT_EQ (field->getHighlightedRegion(), c.selection);
 
     // insertTextAtCaret hands the whole string over in one insertion, as a paste does; typeInto
     // takes the other path.
@@ -98,10 +118,48 @@
     EXPECT_EQ (field->getText(), c.expected);
     // The dialog's getText must report exactly what the field holds after filtering.
     EXPECT_EQ (dialog->getText(), c.expected);
+
+    // The caret ends right after the input: what stood after the selection stands after it, and
+    // nothing is left highlighted for the next key to erase.
+    EXPECT_EQ (field->getText().substring (field->getCaretPosition()), initial.substring (c.selection.getEnd()));
+    EXPECT_TRUE (field->getHighlightedRegion().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P (Inputs, TextEntryFilter, ::testing::ValuesIn (filterCases),
                           [] (const auto& info) { return std::string (info.param.name); });
+
+TEST_F (StandardDialogsInEditor, TheRoomLeftIsCountedAgainForEachInput)
+{
+    std::unique_ptr<mxq::GenericDialog> dialog (mxq::showTextEntryDialog ("Name", "Type a name", editor.get(), ""));
+    auto* field = dialog->getTextEditor();
+    ASSERT_NE (field, nullptr);
+
+    typeInto (*field, sixtyA);
+    ASSERT_EQ (field->getText(), fortyEightA);
+
+    // 4 characters in place of 8 leave 44, so 4 are free again.
+    const juce::String shortened = "Pad " + juce::String::repeatedString ("a", 40);
+    field->setHighlightedRegion (selected (0, 8));
+    field->insertTextAtCaret ("Pad ");
+    EXPECT_EQ (field->getText(), shortened);
+    EXPECT_EQ (field->getCaretPosition(), 4);
+
+    // Only 4 of the 6 b's fit.
+    field->moveCaretToEnd();
+    typeInto (*field, "bbbbbb");
+    EXPECT_EQ (field->getText(), shortened + "bbbb");
+
+    // The field is full, so a key in the middle changes neither the text nor the caret.
+    field->setHighlightedRegion (caretAt (4));
+    typeInto (*field, "c");
+    EXPECT_EQ (field->getText(), shortened + "bbbb");
+    EXPECT_EQ (field->getCaretPosition(), 4);
+
+    // As when the field takes the focus: everything is selected and replaced.
+    field->selectAll();
+    typeInto (*field, "New");
+    EXPECT_EQ (dialog->getText(), "New");
+}
 
 TEST_F (StandardDialogsInEditor, TheInitialTextIsKeptAsGiven)
 {
